A glyph table that has passed through a text editor or spreadsheet can be refused, although its numbers are correct. A UTF-8 byte order mark at the start, a blank line before the count or among the glyph lines, or a tab instead of a space between a code and its advance each makes the whole table malformed, so the Unicode font is not loaded. Please accept tables with these harmless differences and read them as if they were written plainly. Tables that load today must give the same result, and wrong counts, codes and advances must still be refused.

The parser is strict about layout in three ways that have nothing to do with the content of the table. It takes the first line of the file as the count, takes each of the following lines as a glyph line, and cuts a glyph line at its first space. A failure at any of these steps goes through `malformed`, which reports that the Unicode font is not loaded. One invisible character can therefore cost the player the whole font.

The byte order mark is the hardest of the three to notice, because many editors write it and few display it. The count comes from `parseNumber(trimmed(line), 10, kMaxGlyphLines)`, and `parseNumber` accepts digits only. With the three mark bytes in front of the 1, the first line is not a number, and the log says that the glyph count is not a number from 0 to 65536. The person reading that message opens the file and sees a perfectly good 1.

Blank lines fail for a similar reason. The loop calls `nextLine` once per counted glyph, so an empty line uses up a turn, has no space in it, and ends in the message about a missing hexadecimal code. A blank line above the count fails one step earlier. The tab case is a deliberate limit of the present split: `entry.find(' ')` looks for a space only, and the comment beside it says that a tab alone is not accepted. A table pasted from spreadsheet columns has exactly that form.

I want to handle all three where the text is divided into pieces, and leave the number checks alone. `parseNumber` could be taught to ignore stray characters, but it is also what rejects wrong codes and advances, and loosening it would let bad values through. Cleaning up the whole text before parsing is another option, but it would need a second copy of the text, and it could damage the glyph line, which has to be kept whole.

For the mark, I compare the start of `text` with a small constant and drop the prefix before anything else is read. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The check happens once, at the start of the file, so the same bytes anywhere later are treated as ordinary content. A file that holds the mark and nothing else is now reported as empty, which describes it better than a complaint about the count.

For blank lines, I add `nextEntry`, which calls `nextLine` until it finds a line with something left after trimming. The count and the glyph lines both come from it. The explicit `text.empty()` check stays in front of the count, so an empty file keeps its own message. A file made of blank lines alone makes `nextEntry` return false, and the count is then `nullopt`, which gives the same message about the count as today.

The glyph index deserves care, because it is the position `k` of the glyph line and not something written in the file. Since `nextEntry` skips blank lines inside a single turn of the loop, `k` advances only for real glyph lines, and a blank line in the middle does not shift the indices after it. The numbers in messages such as "glyph line 2" likewise count glyph lines, not lines of the file, which matches how the table is described.

For the separator, `splitGlyphLine` cuts at the first space or tab and trims what follows. When there is no separator it returns empty fields, and `parseNumber` gives `nullopt` for empty text. A line holding only `41` therefore still gets the message about the hexadecimal code, and that special case no longer needs its own conditional in the loop. A tab followed by spaces works too, because the cut falls at the tab and the remaining spaces are trimmed from the advance.

The last line is where I must not be generous. The glyph line is stored as it stands, and its spaces may matter to whoever uses it, so it is still read with `nextLine` and never trimmed. If the line directly after the last counted glyph line is blank, that blank line is the glyph line, as it is now. Skipping it would change the result for a file that already loads, so I say this in the comment there.

Take the text made of the mark, then `1`, an empty line, `41`, a tab, `17`, and finally `x`. Under the present lines it fails at the count, and without the mark it would fail at the empty line. Under the new lines the count is 1, the empty line is skipped, the code is 0x41 and the advance 17 is stored as 10. The glyph for that code has index 0, and `glyphLine` is `x`. This is the same table that `1`, `41 17` and `x` on three plain lines give today.

One refusal changes its wording. With a count of 2, the line `41 17` and then only an empty line, the present code complains that glyph line 2 has no hexadecimal code. The new code finds no further entry and says that 2 glyph lines were counted and 1 found. The table is refused either way, and the new reason is the more accurate one. Every input that is newly accepted is one that was refused before, so `loadUnicodeGlyphTable` and the root that stores its result get the same tables as before for files that already load.

Tests should cover each difference on its own as well as the combined example, comparing index, advance and glyph line with the plain table. A blank line between two glyph lines should leave the second glyph with index 1. It is also worth pinning that a glyph line with leading spaces keeps them, that a blank line right after the last glyph line is stored as an empty glyph line, and that a tab-separated line with a bad code or a negative advance is still refused.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t kMaxGlyphLines = 65536;  // one per 16-bit glyph index
+
+// Some text editors put this mark in front of the text they save; it is no part of the glyph count.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between a glyph's code and its advance.
+constexpr std::string_view kFieldSeparators = " \t";
 
 // The next line of `text` without its line end; false at the end of the text.
 bool nextLine(std::string_view& text, std::string_view& line) {
@@ -27,6 +32,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The next line of `text` that holds more than spaces and tabs, trimmed; false when none is left.
+// Blank lines before it are skipped, so they count neither as the glyph count nor as glyph lines.
+bool nextEntry(std::string_view& text, std::string_view& entry) {
+  std::string_view line;
+  while (nextLine(text, line)) {
+    entry = trimmed(line);
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
+// The two fields of a glyph line "HEX ADVANCE", still as text.
+struct GlyphLineFields {
+  std::string_view code;
+  std::string_view advance;
+};
+
+// Cuts a trimmed glyph line at its first space or tab; further spaces and tabs before the advance are
+// dropped. Both fields are empty when the line has no separator, and an empty field is not a number.
+GlyphLineFields splitGlyphLine(std::string_view entry) {
+  const size_t separator = entry.find_first_of(kFieldSeparators);
+  if (separator == std::string_view::npos) return {};
+  return {entry.substr(0, separator), trimmed(entry.substr(separator + 1))};
 }
 
 // Digits in the given base, at most `limit`; nullopt otherwise.
@@ -58,28 +88,29 @@
                          static_cast<int>(nameForLog.size()), nameForLog.data(), why.c_str()));
     return std::nullopt;
   };
-  std::string_view line;
-  if (!nextLine(text, line)) return malformed("the file is empty");
-  const std::optional<int64_t> count = parseNumber(trimmed(line), 10, kMaxGlyphLines);
+  // Only a mark at the very start is dropped; the same bytes further on are ordinary content.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  if (text.empty()) return malformed("the file is empty");
+  std::string_view entry;
+  // A file of blank lines alone has no count either.
+  const std::optional<int64_t> count =
+      nextEntry(text, entry) ? parseNumber(entry, 10, kMaxGlyphLines) : std::nullopt;
   if (!count) return malformed("the glyph count is not a number from 0 to 65536");
 
   UnicodeGlyphTable table;
   for (int64_t k = 0; k < *count; ++k) {
-    if (!nextLine(text, line)) {
+    // k counts glyph lines, not lines of the file: a skipped blank line shifts no glyph index.
+    if (!nextEntry(text, entry)) {
       return malformed(strFormat("%lld glyph lines counted, %lld found", static_cast<long long>(*count),
                                  static_cast<long long>(k)));
     }
-    const std::string_view entry = trimmed(line);
-    // Code and advance are split at the first space; a tab alone between them is not accepted,
-    // while extra spaces before the advance are trimmed.
-    const size_t space = entry.find(' ');
-    const std::optional<int64_t> code =
-        space == std::string_view::npos ? std::nullopt : parseNumber(entry.substr(0, space), 16, 0xFFFF);
+    const GlyphLineFields fields = splitGlyphLine(entry);
+    const std::optional<int64_t> code = parseNumber(fields.code, 16, 0xFFFF);
     if (!code) {
       return malformed(
           strFormat("glyph line %lld: no hexadecimal code up to FFFF", static_cast<long long>(k + 1)));
     }
-    const std::optional<int64_t> advance = parseNumber(trimmed(entry.substr(space + 1)), 10, 1000000);
+    const std::optional<int64_t> advance = parseNumber(fields.advance, 10, 1000000);
     if (!advance) return malformed(strFormat("glyph line %lld: bad advance", static_cast<long long>(k + 1)));
     // Example: an advance of 17 is stored as 10; 434 gives 255.29, rounded to 255, while 435 gives
     // 255.88, rounded to 256, and is refused.
@@ -95,9 +126,11 @@
     table.glyphs[static_cast<size_t>(*code)] =
         GlyphMetrics{static_cast<uint16_t>(k), static_cast<uint8_t>(stored)};
   }
+  std::string_view line;
   if (nextLine(text, line)) {
     // The line after the counted glyph lines is kept untrimmed, only its carriage return dropped;
-    // any lines after it are ignored.
+    // any lines after it are ignored. Blank lines are not skipped here: the line right after the last
+    // glyph line is the glyph line even when it is blank.
     table.glyphLine = line;
   } else {
     logWarning(
